The far terrain hands out its triangle nodes in grid order, starting at the low z edge of the map. On rough ground the node pool can run out before the split reaches the patches around the camera. Those patches then stay coarse, while distant ground gets the detail.

When nodes are scarce, visible patches near the camera should be refined before farther ones. Inside a triangle, the half on the camera's side should come first. The same camera position must always give the same order. A pass that has enough nodes should produce the same terrain as today.

Tessellate walks m_Patches row by row and splits each visible patch as it comes to it. Rows run along z and columns along x, so the first nodes always go to the low z edge of the map, wherever the camera stands. Nothing in that loop looks at m_nCameraX or m_nCameraZ, although Reset has just set both of them for the pass.

That order does not matter while nodes are plentiful, but the pool is finite. CTriNodePool::kCapacity is 50000, and Allocate returns null once that count is reached. Split then returns without linking any children, so the triangle stays whole. Whichever patches come last in the walk therefore pay for the shortage, and today that is decided by grid position alone.

The shortage is within reach on rough ground. Take a patch side of 8 blocks, where every triangle asks to be split. The recursion in TessellateTriangle ends once the longest edge is at most 1 block, which gives seven levels of splits per root triangle. That is 127 splits or 254 nodes per root, and 508 nodes per patch. The pool can then pay for 98 complete patches, which is just over three of the 32 rows.

Now put the camera at cell (301, 301), which Reset turns into block (150, 150). The patch that holds it starts at block (144, 144), so it is row 18, column 18. If every patch is visible, 594 patches come before it in grid order. On such ground the nodes are gone long before its turn, and the terrain around the camera is left with whole root triangles.

With the new order the same camera gives that patch a distance of 0, so it goes first. The patch at the map origin spans blocks 0 to 8 on both axes and gets a distance of 142, so it goes near the end. The loss of detail does not disappear when the pool is too small, but it moves to the far ground, where it is much harder to notice.

I measure the distance from the camera to the patch's square rather than to its centre or corner, so a patch that contains the camera counts as 0. The main key is the larger of the two axis distances. The split window is itself a square of kSplitReach, 16 blocks, each side of the camera, so a patch that touches it has a distance of at most 16. All such patches therefore come before the patches that lie wholly outside the window.

In the example, columns 16 to 20 and rows 16 to 20 are within that reach, which makes 25 patches. Even fully split they need 12700 nodes of their own, well inside the capacity. Forced splits in neighbouring patches add some more, but there is ample room for them. Straight-line distance would also work, but it would not line up with the square window in this way.

Many patches share the same larger axis distance, because they form a ring around the camera. For those I compare the sum of both axis distances, so a patch straight beside the camera goes before one at the ring's corner. If that ties as well, the position in the grid walk decides. std::sort does not keep equal elements in order, so without this last key the result would depend on the library's sort. With it, the same camera and the same visible flags always give one order.

The ordering list is a local array with room for all 1024 patches, filled only with the visible ones. CTriNodePool is documented as allocating nothing per frame, and I want the pass to keep to that, so I use neither a std::vector nor std::stable_sort, which may allocate a buffer. Sorting at most 1024 small records once per pass should be cheap next to the splitting itself.

The pool can still run dry in the middle of a patch, and the recursion always finishes the left child before the right one. I therefore let the camera's side decide there too. The line from the apex to the midpoint separates the two children, and the corner (cx, cz) belongs to the right one. If the camera lies on the same side as that corner, the right child goes first; otherwise the left child does, as today.

For the triangle (0, 8), (8, 0), (0, 0) the midpoint is (4, 4). LodEdgeSide gives -32 for the corner (8, 0) and -24 for a camera at block (7, 1), so the right child is served first. A camera at (1, 7) gives 24 and the left child keeps its turn. A camera at (150, 150) gives 0, because it lies on the line, and the left child goes first there as well. The two roots of a patch keep the order that CTerrainPatch::Tessellate gives them, left and then right.

When the pool does not run out, the terrain should not change. Which triangles ask for a split depends on their coordinates, the heights and the camera, not on which patch was handled before. The forced neighbour splits should likewise add up to the same set in any order. The children keep their corners, so RenderTriangle still derives matching ones, and I leave Render and its walk over the grid alone. The nodes only sit at different places in the pool.

Once the count has reached the capacity, no later patch can gain a child, so the loop can stop there. I test for exactly the condition under which Allocate returns null, which means that the early stop skips only work without effect. A pool with a single node left is not treated as empty, and Split still handles that case by refusing to link one child alone. Invisible patches are skipped as before, and a map without far terrain still returns at the top.

A test should cover both sides of this. With enough nodes, the vertex list for a given camera should match what the grid order produces. With heights that alternate strongly on a map of 256 blocks and every patch visible, the pool should be spent, the camera's patch should have children on both roots, and a patch at the far edge should still be whole. Two passes from the same cell, with the same visible flags, should give equal vertex lists. A camera near a map edge is worth including too, since the distances then grow towards one side only.

@@ -1,5 +1,6 @@
 // The far terrain's level of detail: ROAM bisection trees over the map's
-// blocks, one pass per move of the terrain window.
+// blocks, one pass per move of the terrain window. The pool of nodes is
+// limited, so a pass splits from the camera outwards.
 #include "world/TerrainLod.h"
 
 #include "world/Camera.h"
@@ -44,6 +45,46 @@
     return !(bNegative && bPositive);
 }
 
+// Both points lie on the same side of the line through a and b. A point on the line is on neither
+// side.
+bool LodSameSide(int ax, int az, int bx, int bz, int px, int pz, int qx, int qz) {
+    const long long d1 = LodEdgeSide(ax, az, bx, bz, px, pz);
+    const long long d2 = LodEdgeSide(ax, az, bx, bz, qx, qz);
+    return (d1 < 0 && d2 < 0) || (d1 > 0 && d2 > 0);
+}
+
+// How far a point lies outside the span low..high of one axis; 0 inside it. For the span 144..152
+// the point 150 gives 0 and the point 160 gives 8.
+int LodSpanDistance(int nPoint, int nLow, int nHigh) {
+    return std::max({nLow - nPoint, nPoint - nHigh, 0});
+}
+
+// A visible patch waiting for its split, with the keys that decide its turn.
+struct LodPatchTurn {
+    CTerrainPatch* pPatch;
+    int nDistance; // the larger of the two axis distances from the camera, in blocks
+    int nSum;      // both axis distances together
+    int nOrder;    // the position in the walk over the grid
+};
+
+// The nearer patch goes first.
+bool LodTurnBefore(const LodPatchTurn& a, const LodPatchTurn& b) {
+    // The split window is a square, so the larger axis distance puts every patch that touches the
+    // window before those outside it.
+    if (a.nDistance != b.nDistance)
+        return a.nDistance < b.nDistance;
+    // Of one ring around the camera, the patches straight beside it go before the corners.
+    if (a.nSum != b.nSum)
+        return a.nSum < b.nSum;
+    // No two patches are equal here, so the order does not depend on the sort.
+    return a.nOrder < b.nOrder;
+}
+
+// No split can succeed any more in this pass.
+bool LodPoolSpent() {
+    return g_TriNodePool.GetCount() >= CTriNodePool::kCapacity;
+}
+
 } // namespace
 
 CTerrainLod::CTerrainLod(const CMapBase& map) : m_Map(map) {}
@@ -69,7 +110,8 @@
     // Handing the pool's nodes out again makes the last pass's children invalid, so each patch's
     // roots are cleared below before anything follows them.
     g_TriNodePool.ResetCount();
-    // From cells to blocks, two cells a block: cell 301 is in block 150.
+    // From cells to blocks, two cells a block: cell 301 is in block 150. Tessellate also takes the
+    // order of its splits from this position.
     m_nCameraX = nCameraCellX / 2;
     m_nCameraZ = nCameraCellZ / 2;
     if (m_nPatchSize == 0)
@@ -105,10 +147,27 @@
         return;
     // Goes by the visible flags as they stand, which Render sets anew after the split. A patch
     // that first becomes visible there is drawn as its two whole root triangles in that pass.
+    LodPatchTurn turns[kPatchesPerSide * kPatchesPerSide];
+    int nTurns = 0;
     for (auto& row : m_Patches)
-        for (CTerrainPatch& patch : row)
-            if (patch.m_nVisible != 0)
-                patch.Tessellate(*this);
+        for (CTerrainPatch& patch : row) {
+            if (patch.m_nVisible == 0)
+                continue;
+            // Measured to the patch's square, so the patch that holds the camera has distance 0.
+            const int dx = LodSpanDistance(m_nCameraX, patch.m_nX, patch.m_nX + m_nPatchSize);
+            const int dz = LodSpanDistance(m_nCameraZ, patch.m_nZ, patch.m_nZ + m_nPatchSize);
+            LodPatchTurn& turn = turns[nTurns];
+            turn.pPatch = &patch;
+            turn.nDistance = std::max(dx, dz);
+            turn.nSum = dx + dz;
+            turn.nOrder = nTurns;
+            ++nTurns;
+        }
+    // On rough ground the pool can run out before every patch had its turn. Nearest first, the
+    // patches that stay coarse are the far ones.
+    std::sort(turns, turns + nTurns, LodTurnBefore);
+    for (int i = 0; i < nTurns && !LodPoolSpent(); ++i)
+        turns[i].pPatch->Tessellate(*this);
 }
 
 void CTerrainLod::Render() {
@@ -205,6 +264,8 @@
     // without children.
     TriNode* pLeft = g_TriNodePool.Allocate();
     TriNode* pRight = pLeft != nullptr ? g_TriNodePool.Allocate() : nullptr;
+    // Without nodes the triangle stays whole. Which triangles this meets is up to the order of the
+    // calls; Tessellate and TessellateTriangle see to it that the camera's side is served first.
     if (pLeft == nullptr || pRight == nullptr)
         return;
     pTri->leftChild = pLeft;
@@ -247,8 +308,16 @@
     // The midpoint becomes both children's apex, and the order keeps the winding. From (0, 8), (8,
     // 0), (0, 0) the left child is (0, 0), (0, 8), (4, 4). RenderTriangle must derive its corners
     // in the same way, as they are not read from the nodes.
-    TessellateTriangle(pTri->leftChild, ex, ez, ax, az, mx, mz);
-    TessellateTriangle(pTri->rightChild, cx, cz, ex, ez, mx, mz);
+    // The line from the apex to the midpoint parts the children, with corner c on the right
+    // child's side. The child on the camera's side goes first, in case the nodes run out between
+    // the two; a camera on the line leaves the left child first.
+    if (LodSameSide(ex, ez, mx, mz, cx, cz, m_nCameraX, m_nCameraZ)) {
+        TessellateTriangle(pTri->rightChild, cx, cz, ex, ez, mx, mz);
+        TessellateTriangle(pTri->leftChild, ex, ez, ax, az, mx, mz);
+    } else {
+        TessellateTriangle(pTri->leftChild, ex, ez, ax, az, mx, mz);
+        TessellateTriangle(pTri->rightChild, cx, cz, ex, ez, mx, mz);
+    }
 }
 
 void CTerrainLod::RenderTriangle(const TriNode* pTri, int ax, int az, int cx, int cz, int ex, int ez) {
